A downloaded entry whose name is blank becomes a register transaction without a usable payee, even when its memo says who was paid. Unless such entries are checks, those with the same blank name also share one payee lookup item, so a name the user gives to one applies to the others. When the name is blank and the memo is not, the payee should come from the memo, as a single line without stray blanks, for checks too. The stored memo stays as sent. Entries that have a name, and entries with neither text, keep their present values.

`transactionDataFromOfx` takes the payee from one place, `ofx.name()`. That text goes into `payeeName` as it is, and for everything but a check it is also the key into `lookups.items` and the argument of `lookupItem`. Nothing asks whether the name says anything. The memo is copied into its own value and has no influence on the payee, although for an entry with a blank name it is the text most likely to say who was paid.

The lookup item makes this worse than an empty column. Two unrelated entries with the name "" both use the key "", so they get the same item and the same `payeeLookupItemUid`. As soon as that item has a `userName()`, the code writes it into `payeeName` for both. A user who names one nameless deposit therefore names the other nameless entries that follow, which is wrong for most of them.

Take a deposit with the name "" and a memo of two padded lines, "  INTEREST" and " PAID ". Under the present lines `payeeName` is "" and the item is the one for "". With the new lines the payee text is "INTEREST PAID", the item is looked up under that text, and `payeeName` is "INTEREST PAID" until the user gives the item another name. The `memo` value keeps its line break and its padding, because it is still built from `ofx.memo()` directly.

I want one payee text, computed once before the values are built and used in all three places: the `payeeName` value, the key into `lookups.items` and the call of `lookupItem`. Replacing only `payeeName` would look right at first, but the item would still be the one shared by the nameless entries, and its user name would overwrite the memo text. With one text for all three, a nameless entry with the memo "GROCER" also meets the same item as an entry named "GROCER", which is what a user would expect.

The obvious extension is to tidy blanks in the name as well, and I decide against it. The comment on `lookupItem` says that a name met for the first time gets its own item, so items already saved are probably stored under the exact text the bank sent. A tidied name could miss such an item and lose the name the user chose for it. So a name with any character other than a blank is returned untouched: "GROCER #12" with the memo "CARD 4" gives "GROCER #12" before and after. The memo has no such past as a payee, and memos may be padded or broken over lines, so joining its words with single spaces is safe there and lets two layouts of one memo find one item.

A blank name means one that is empty or made only of spaces, tabs and line ends. If the memo is blank too, there is nothing better to offer, and the entry keeps its name as sent: "   " with an empty memo still gives "   " and still gets a lookup item. I leave that item in place because callers may count on `payeeLookupItemUid` being there for an entry that is no check.

Checks skip the lookup block, but they read `payeeName` from the same values, so a nameless check with the memo "RENT MARCH" gets that as its payee and still no item. The comment there speaks of the bank's name, and that has to become the bank's text. One cost remains: a memo that carries a running reference number yields a new item for each entry. I accept that, since separate items are better than one user name spread over strangers. Whether the payee column has a length limit that a long memo could exceed still has to be checked.

Tests should pin down the padded two-line memo with an empty name, a name of spaces only with a usable memo, and the unchanged `memo` value beside them. Two nameless entries with different memos should get different `payeeLookupItemUid` values, while the same memo laid out differently should get the same one. A nameless check should take the memo text without a lookup item. An entry with a name and a memo should keep the name exactly, inner double spaces included, and one with neither text should still carry an item.

@@ -2,8 +2,9 @@
  * Packs the texts of a downloaded entry into one string and turns them into the initial values of
  * a register transaction. The amount is read first, because its sign and the type and check number
  * texts together decide the built-in type, which in turn decides whether a payee lookup item is
- * involved. Lookups carries the items, type ids and base currency from row to row, so that
- * repeated names and types cost no further search.
+ * involved. An entry with a blank name takes its payee from the memo. Lookups carries the items,
+ * type ids and base currency from row to row, so that repeated payees and types cost no further
+ * search.
  */
 #include "FKStatement.h"
 
@@ -20,6 +21,34 @@
 #include <cstdlib>
 
 namespace {
+// What pads and breaks the texts of an entry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of a text with one space between them: "  INTEREST\r\n PAID " gives "INTEREST PAID", and
+// a blank text gives "".
+std::string joinedWords(std::string_view text) {
+    std::string words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word may reach to the end of the text.
+        size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        if (!words.empty()) words += ' ';
+        words += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The bank's text for the payee: the name exactly as sent, since saved lookup items are found by it.
+// For a blank name the words of the memo stand in; an entry with neither keeps its name.
+std::string payeeText(const FKStatement::Transaction& ofx) {
+    if (ofx.name().find_first_not_of(kBlanks) == std::string_view::npos) {
+        std::string words = joinedWords(ofx.memo());
+        if (!words.empty()) return words;
+    }
+    return std::string(ofx.name());
+}
+
 // The name the user wants for a payee the bank names so; a name met for the first time gets its
 // lookup item.
 FKDPayeeLookupItem::Pointer lookupItem(const std::string& name) {
@@ -91,13 +120,15 @@
     // the same identity.
     Value& typeId = lookups.typeIds[kind.type];
     if (typeId.isNull()) typeId = builtInTransactionType(*kind.type)->identifier();
+    // The lookup item below is found by the same text.
+    const std::string payee = payeeText(ofx);
     Value::Dictionary values{
         {"fitId", std::string(ofx.fitId())},
         {"checkNumber", kind.checkNumber},
         {"typeId", typeId},
         {"status", 1},
         {"accepted", 1},
-        {"payeeName", std::string(ofx.name())},
+        {"payeeName", payee},
         {"memo", std::string(ofx.memo())},
     };
     // A database without currencies leaves the transaction without one.
@@ -109,11 +140,11 @@
     // its work in the choice of type.
     if (hundredths)
         values["amount"] = values["baseAmount"] = static_cast<double>(std::llabs(*hundredths)) / 100.0;
-    // A check keeps the bank's name as its payee and neither finds nor creates a lookup item.
+    // A check keeps the bank's text as its payee and neither finds nor creates a lookup item.
     if (kind.type != &kTransTypeCheckUID) {
-        auto& item = lookups.items[std::string(ofx.name())];
-        if (!item) item = lookupItem(std::string(ofx.name()));
-        // Until the user has given a name, the bank's own stays.
+        auto& item = lookups.items[payee];
+        if (!item) item = lookupItem(payee);
+        // Until the user has given a name, the bank's text stays.
         if (!item->userName().empty()) values["payeeName"] = item->userName();
         values["payeeLookupItemUid"] = item->uid();
     }
